The fuzz harness tries modem result lines and Class 1 data apart from each other, so the step between them goes untested. A real receive is a CONNECT line, then framed data, then a final result line, all through one input that an earlier receive may have left half used. Please have the harness run such a receive with the reads cut anywhere, and check that both lines and the data come out intact. It should also cover input that was cleared or left after a lone DLE, and the report of waiting bytes. Existing corpus inputs must keep their read sizes.

The harness proves a good deal about data on its own. Its last check stuffs the fuzzed bytes, ends them with DLE ETX, adds an OK line and confirms that `back` equals `modem`. But `take_all_data` gets only the reads and a limit, and it returns only the bytes and a status. Nobody looks at what follows DLE ETX, so an input that swallowed the OK line would still pass that check.

That matters because `ModemInput` keeps state across the switch between text and data. Its header names two flags: `m_escape`, for a DLE that ended the last data taken, and `m_skip_lf`, for a line that ended in CR whose LF is still to come. Both are about what happens at a read boundary, and both can spoil the next thing read if they are handled wrongly. `ModemChannel` owns a single `ModemInput` for its whole life, so the state really does carry over from one receive to the next.

So I want one more scenario at the end of the harness: a complete receive. `receive_session` builds a blank line, CONNECT, the stuffed data with its DLE ETX, another blank line and a final result. `check_receive` then walks through it on one input, first as lines, then as data, then as lines again. The fuzzed bytes are the payload, so the fuzzer can put CR, LF, DLE or ETX right at the border.

I considered giving `take_all_data` an input parameter and reusing it. Its loop adds a read before it takes anything, though, and in a receive the data may already be waiting behind CONNECT when the reads are used up. Changing that order would alter the existing comparisons for no benefit to them. A short loop in `check_receive` that takes first and reads afterwards is clearer, and it uses the same limit of the payload size plus two as the existing round trip.

The LF after CONNECT is the delicate part. The header promises that `has_bytes` answers with the LF of a CR LF already dropped, so I keep adding reads until it says that bytes wait, and only then ask for data. Whether `take_data` would drop that LF by itself still has to be checked, and I do not want the harness to demand something the header does not state. Stuffed data always has at least DLE ETX behind CONNECT, so this wait ends with bytes in hand even when the payload is empty.

Take an input whose first byte is 0x49, whose second is 0x01 and whose payload is 0x0A 0x41. The chunk is 0x49 % 64 + 1, which is 10, and the limit is 65. Today the payload reads back as 0x0A 0x41 and the run ends there. With the new scenario the first read of 10 bytes stops right after the CR of CONNECT, so its LF opens the next read, directly before a payload byte that is also LF. Exactly one LF must go, and the data must still be 0x0A 0x41. The second byte modulo 3 is 1, so the line after the data must be NO CARRIER.

The same first byte has bit 0x40 set, so the input has already taken a lone DLE, and `forget_escape` has been called. With the payload 0x03 this becomes a sharp test. If the old DLE still counted, the first payload byte would look like the ETX of a DLE ETX and the data would end empty. The check against the payload would then fail, whereas a correct input returns 0x03 and ends at the real DLE ETX.

Bit 0x80 covers `clear`. The input receives the fuzzed bytes, one line is tried on it, and after `clear` it must report nothing waiting. I do not assert that `clear` also drops a pending escape. It probably does, but its declaration carries no comment saying so, and the harness should hold the code only to what it promises. When both bits are set, the clearing comes first and the forgotten DLE second.

Using those two bits costs the corpus nothing. The chunk comes from `data[0] % 64 + 1`, which ignores the top two bits, so an existing input keeps its read sizes. The limit still comes from the second byte in the same way, and that byte now also selects the last line. An extra option byte would have shifted every payload, which is why I prefer the spare bits.

Blank lines need some tolerance. Modems usually put CR LF before a result, and the header does not say whether `take_line` returns the empty line or skips it. `take_text_line` passes over empty lines, so either behaviour is accepted, while any stray text before CONNECT or before the last line fails the comparison. After the last line there must be no further text, and `has_bytes` must be false, which catches leftovers from the data as well.

I also tighten the loop in `take_all_data` with one check. The header defines `DataRead::more` as the bytes having run out, so `has_bytes` has to be false whenever that status comes back. A disagreement between the two could make a caller wait for the device while bytes are still in hand, or the reverse. The check belongs here because this loop sees far wilder data than the well-formed receive does, including unfinished escapes.

For the last line I use OK, NO CARRIER and ERROR, and compare both the text and the value from `parse_result_code`. These are the plain spellings of their `ModemResult` names and the usual answers when data ends. `+FCERROR` stays out, since it tells of a wrong carrier rather than of data that has ended. The comments at the top of the harness and above `Reads` need to describe the new promise and the new meaning of the first two bytes.

@@ -2,7 +2,8 @@
 // capability lists and Class 1 data with its DLE framing, cut into reads of
 // any size. Whatever comes, a line stays within its limit and holds no line
 // end, text for the log is printable, the data taken does not depend on how
-// the reads were cut, and our own stuffing always reads back unchanged.
+// the reads were cut, our own stuffing always reads back unchanged, and a
+// whole receive (line, data, line) comes out intact from one ModemInput.
 #include "fuzz_check.h"
 #include "modem_channel.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The input's first byte picks the read sizes, the second how much data a
-// data read may take; the rest is what the modem sends.
+// The input's first byte picks the read sizes and, in its top two bits, what
+// happened to the ModemInput before the whole receive; the second how much
+// data a data read may take and which line ends that receive; the rest is
+// what the modem sends.
 struct Reads {
     std::span<const std::uint8_t> bytes;
     std::size_t chunk = 1;
@@ -57,8 +60,75 @@
         // A DLE SUB stands for two DLEs: one read may pass the limit by two.
         FUZZ_CHECK(out.size() <= limit + 2);
         FUZZ_CHECK(status != DataRead::overflow || out.size() > limit);
+        // More is wanted only once the bytes in hand are used up.
+        FUZZ_CHECK(status != DataRead::more || !input.has_bytes());
     }
     return out;
+}
+
+// The result lines a receive may end with, after its DLE ETX.
+struct ResultLine {
+    const char* text;
+    ModemResult result;
+};
+constexpr ResultLine LAST_LINES[] = {
+    { "OK", ModemResult::ok },
+    { "NO CARRIER", ModemResult::no_carrier },
+    { "ERROR", ModemResult::error },
+};
+
+// What a modem sends for one receive of `payload`.
+std::vector<std::uint8_t> receive_session(std::span<const std::uint8_t> payload, const ResultLine& last)
+{
+    const std::string head = "\r\nCONNECT\r\n";
+    const std::string tail = std::string("\r\n") + last.text + "\r\n";
+    std::vector<std::uint8_t> stuffed = dle_stuff(payload);
+    std::vector<std::uint8_t> session(head.begin(), head.end());
+    session.insert(session.end(), stuffed.begin(), stuffed.end());
+    session.insert(session.end(), { DLE, ETX });
+    session.insert(session.end(), tail.begin(), tail.end());
+    return session;
+}
+
+// The next line that is not blank; false when the reads end before one.
+bool take_text_line(ModemInput& input, Reads& reads, std::string& line)
+{
+    for (;;) {
+        while (input.take_line(line)) {
+            if (!line.empty())
+                return true;
+        }
+        if (!reads.more())
+            return false;
+        input.add(reads.next());
+    }
+}
+
+// Reads a receive_session() from an input that may have been used before.
+void check_receive(ModemInput& input, Reads reads, std::span<const std::uint8_t> payload, const ResultLine& last)
+{
+    std::string line;
+    FUZZ_CHECK(take_text_line(input, reads, line));
+    FUZZ_CHECK(line == "CONNECT");
+    // The LF of that line may come in a later read; it is not data.
+    while (!input.has_bytes() && reads.more())
+        input.add(reads.next());
+
+    std::vector<std::uint8_t> out;
+    DataRead status = input.take_data(out, payload.size() + 2);
+    while (status == DataRead::more && reads.more()) {
+        input.add(reads.next());
+        status = input.take_data(out, payload.size() + 2);
+    }
+    FUZZ_CHECK(status == DataRead::end);
+    FUZZ_CHECK(std::equal(out.begin(), out.end(), payload.begin(), payload.end()));
+
+    FUZZ_CHECK(take_text_line(input, reads, line));
+    FUZZ_CHECK(line == last.text);
+    ModemResult result = ModemResult::timeout;
+    FUZZ_CHECK(parse_result_code(line, result) && result == last.result);
+    FUZZ_CHECK(!take_text_line(input, reads, line));
+    FUZZ_CHECK(!input.has_bytes());
 }
 
 } // namespace
@@ -68,6 +138,8 @@
     if (size < 2 || size > 16384)
         return 0;
     std::size_t chunk = data[0] % 64 + 1;
+    bool escape_left = (data[0] & 0x40) != 0;
+    bool cleared = (data[0] & 0x80) != 0;
     std::size_t limit = static_cast<std::size_t>(data[1]) * 64 + 1;
     std::span<const std::uint8_t> modem(data + 2, size - 2);
 
@@ -109,5 +181,26 @@
     std::vector<std::uint8_t> back = take_all_data(Reads { stuffed, chunk }, modem.size() + 2, status);
     FUZZ_CHECK(status == DataRead::end);
     FUZZ_CHECK(std::equal(back.begin(), back.end(), modem.begin(), modem.end()));
+
+    // A whole receive through one input, whatever was left in it before.
+    ModemInput input;
+    if (cleared) {
+        std::string line;
+        input.add(modem);
+        input.take_line(line);
+        input.clear();
+        FUZZ_CHECK(!input.has_bytes());
+    }
+    if (escape_left) {
+        const std::uint8_t lone_dle[] = { DLE };
+        std::vector<std::uint8_t> none;
+        input.add(lone_dle);
+        FUZZ_CHECK(input.take_data(none, 1) == DataRead::more);
+        FUZZ_CHECK(none.empty());
+        input.forget_escape();
+    }
+    const ResultLine& last = LAST_LINES[data[1] % std::size(LAST_LINES)];
+    std::vector<std::uint8_t> session = receive_session(modem, last);
+    check_receive(input, Reads { session, chunk }, modem, last);
     return 0;
 }
